A graph diagram that is within the budget but too wide for the page is laid out in full twice: once to find that it does not fit, and again before its unconnected groups are considered. When it does fall apart into groups, each group is then separated with masks over the whole graph, and finished routes are copied on the way to the result. This is the slowest path, and the largest drawings take it. It should do each of these jobs once, with frames, titles, routes, sizes and left-out counts staying exactly as they are.

The waste starts in `layout`. When every node and edge is within the budget, it runs `NestedLayout::layout` on the whole input and returns that only if `fitsPage` accepts the size. If it does not, the local `whole` goes out of scope at the closing brace. Round 0 then builds a `Sub` that keeps every node and edge, and hands it to `packed`, whose first statement is another `NestedLayout::layout` of the same graph. The nested layout is probably the most expensive step in this code, so its result is worth keeping.

The repeat falls on the drawings that cost most. A graph that fits returns early and pays once. A graph that stands wider than `fitWidth`, or beyond the scene bounds, pays twice before any remedy has been tried. If it is one connected piece, `packed` finds fewer than two heads and returns the second layout, which tells us nothing that the first did not.

The remedy is to let `packed` receive the nested layout instead of making it. `layout` holds a `std::optional<NestedLayout::Output>` that is filled by the check within the budget, and each round fills it only where it is empty. Once `packed` has consumed the value, the optional is reset, because the next round places fewer links or boxes and needs a layout of its own. Forgetting that reset would be the worst mistake available here: a later round would pack a moved-from layout of a different graph.

I could instead skip the early check and let round 0 handle everything. That would also remove the duplicate, but a graph that fits would then go through `subgraph` and `expand`, where today it is returned directly as the nested layout gives it. The header promises that such a graph is laid out exactly as the nested layout lays it out, and the direct return is the plainest way to keep that promise.

Reuse is sound only if round 0's `Sub` describes the same graph as the input. The condition for the early layout is that the counts of placed nodes and edges equal the input sizes, so nothing is dropped and the numbering should be the identity. The one difference I can think of is a parent index out of range, which the subgraph step probably clears. The layered layout documents that bad input is clamped or left out, so I expect both forms to give the same drawing, but that deserves a check.

The second cost is the way `packed` separates groups. It builds one node mask and one edge mask per head, then calls `subgraph` once per head with masks as long as the whole of `s`. With 300 isolated boxes, which is the element budget, that means 300 node masks of 300 entries, or 90,000 flags, to describe 300 graphs of one node each. The budget bounds the cost, but the work grows with groups times graph size when it could follow graph size alone.

I replace the masks with a `split` function that distributes `s` in a single walk. Each node goes to the part of its head and takes the next number there, each edge follows its `from` node, and directions and title rooms go to the part of their cluster. This relies on `s` already being clean: its parents, edge ends and map keys must all be valid local indices. That is what `subgraph` is for, and the present code already indexes `group` by an edge's `from` without a range check.

The walk also needs a head to come before the other nodes of its group, so that the part exists when they arrive. The present code recognises a head by `group[v] == v`, and I expect `components` to name the lowest-numbered node of each group, since it joins groups in favour of the smaller index. Parts are then created in ascending order of head, which is the order in which `heads` is filled today. The order matters because groups are set in rows in source order, and any other order would move them on the page.

Take four nodes with edges 0→2 and 1→3, so that `group` is {0, 1, 0, 1}. Today `heads` is {0, 1}, the second node mask is {false, true, false, true} and the second edge mask is {false, true}. With `split`, the part numbers are {0, 1, 0, 1} and the local numbers are {0, 0, 1, 1}. Edge 1→3 becomes 0→1 in the second part, with `edgeOf` holding 1 and `nodeOf` holding 1 and 3. These are the numbers the masks should lead to as well, so each group's layout receives the same input.

If those four nodes stand wider than `fitWidth` when laid out together, the present code calls `NestedLayout::layout` four times by the end of round 0: twice on the whole and once per group. The new code calls it three times. For a single connected graph that is too wide but still within the scene bounds, the count drops from two to one, and the drawing returned is the same layout.

A cluster can be written after its members, so a parent may have no local number yet when its child is visited. `split` therefore translates parents in a separate pass once every node is numbered. Nesting joins a child to its parent's group, as the comment on `components` says, so the translated index always belongs to the same part. I also keep the test for a single group ahead of `split`, as a check that every head is node 0, so a connected graph is not copied merely to discover that it is connected. An empty graph passes that check too and gets `whole` back, as it does now.

The remaining copies are smaller but lie on the same path. `expand` copies every route with all its points, although neither caller reads the routes of that layout again. I let it take a mutable `part` and move each route out. The callers still read `part.size` or `p.laid.size` afterwards, and that stays intact because only the routes are taken. Likewise, the conditional at the end of `packed` yields an lvalue and so copies whichever layout it picks. Two plain returns let the chosen one be moved.

I leave the rounds themselves alone. Whether halving drops more links than it must is a separate question, and changing it would change pictures and left-out counts. I also do not keep group layouts from one round to the next, because a round that thins links may alter any group, and matching old groups to new ones would be bookkeeping with a much less certain gain.

Tests should pin the output rather than the number of calls. One case is a connected graph within the budget but wider than `fitWidth`, whose frames and routes must equal those of the nested layout called directly. Another has interleaved groups, with a cluster listed after its child and a direction and title room of its own, set in rows. It should check that every frame, title and edge end comes back under its input index. A third should force at least two rounds, so that a stale layout carried over from the first would show up as misplaced or missing boxes.

@@ -138,9 +138,9 @@
   return s;
 }
 
-// Copies a layout of `s` into `out` (numbered as `s`'s source), moved by
-// (dx, dy).
-void expand(const Sub &s, const NestedLayout::Output &part, NestedLayout::Output &out, double dx, double dy) {
+// Puts a layout of `s` into `out` (numbered as `s`'s source), moved by
+// (dx, dy). The routes are taken out of `part`; its size stays.
+void expand(const Sub &s, NestedLayout::Output &part, NestedLayout::Output &out, double dx, double dy) {
   for (size_t i = 0; i < s.nodeOf.size() && i < part.frames.size(); ++i) {
     const size_t v = size_t(s.nodeOf[i]);
     out.frames[v] = part.frames[i].offsetBy(dx, dy);
@@ -148,7 +148,7 @@
                                                                                     : part.titles[i];
   }
   for (size_t i = 0; i < s.edgeOf.size() && i < part.edges.size(); ++i) {
-    LayeredLayout::Route route = part.edges[i];
+    LayeredLayout::Route route = std::move(part.edges[i]);
     for (graphics::Point &p : route.points) p = {p.x + dx, p.y + dy};
     if (route.label) route.label = graphics::Point{route.label->x + dx, route.label->y + dy};
     out.edges[size_t(s.edgeOf[i])] = std::move(route);
@@ -186,39 +186,63 @@
   return root;
 }
 
-// The nested layout of `s`; when that is wider or taller than a scene may
+// The groups `s` falls apart in, each a graph numbered anew with the maps
+// back to `s`'s numbers, in the order of their first nodes. `group` is what
+// `components` gives: per node, the first node of its group. One pass over
+// `s`, however many groups there are.
+std::vector<Sub> split(const Sub &s, const std::vector<size_t> &group) {
+  std::vector<Sub> parts;
+  std::vector<size_t> partOf(s.nodes.size(), 0);
+  std::vector<int64_t> local(s.nodes.size(), 0);
+  for (size_t v = 0; v < s.nodes.size(); ++v) {
+    // A group's head comes before its other nodes.
+    if (group[v] == v) {
+      partOf[v] = parts.size();
+      parts.emplace_back();
+    } else {
+      partOf[v] = partOf[group[v]];
+    }
+    Sub &part = parts[partOf[v]];
+    local[v] = int64_t(part.nodes.size());
+    part.nodeOf.push_back(int64_t(v));
+    part.nodes.push_back(s.nodes[v]);
+  }
+  // A cluster may come after its members: parents once all are numbered.
+  for (Sub &part : parts)
+    for (Node &n : part.nodes)
+      if (n.parent) n.parent = local[size_t(*n.parent)];
+  for (size_t k = 0; k < s.edges.size(); ++k) {
+    Edge e = s.edges[k];
+    Sub &part = parts[partOf[size_t(e.from)]];
+    e.from = local[size_t(e.from)];
+    e.to = local[size_t(e.to)];
+    part.edgeOf.push_back(int64_t(k));
+    part.edges.push_back(e);
+  }
+  for (const auto &[v, d] : s.directions) parts[partOf[size_t(v)]].directions[local[size_t(v)]] = d;
+  for (const auto &[v, room] : s.titleRoom) parts[partOf[size_t(v)]].titleRoom[local[size_t(v)]] = room;
+  return parts;
+}
+
+// `whole`, the nested layout of `s`; when that is wider or taller than a scene may
 // be, or wider than the options' legible width, and `s` falls apart in
 // unconnected groups, each group laid out alone and the groups set in
 // rows, in source order, about as wide as they are tall all together and
 // no wider than the legible width beyond the widest group. Rows kept for
 // legibility alone stand only where they bring the drawing within it.
-NestedLayout::Output packed(const Sub &s, const LayeredLayout::Options &options) {
-  NestedLayout::Output whole = NestedLayout::layout(s.nodes, s.edges, s.directions, s.titleRoom, options);
+NestedLayout::Output packed(const Sub &s, NestedLayout::Output whole, const LayeredLayout::Options &options) {
   if (fitsPage(whole.size, options)) return whole;
   const std::vector<size_t> group = components(s);
-  std::vector<size_t> heads;
-  for (size_t v = 0; v < group.size(); ++v)
-    if (group[v] == v) heads.push_back(v);
-  if (heads.size() < 2) return whole;
-
-  const Graph g{s.nodes, s.edges, s.directions, s.titleRoom};
+  // The first node heads the first group: any other head is a second one.
+  if (std::all_of(group.begin(), group.end(), [](size_t head) { return head == 0; })) return whole;
+
   struct Part {
     Sub sub;
     NestedLayout::Output laid;
   };
   std::vector<Part> parts;
-  std::unordered_map<size_t, size_t> partOf;
-  for (size_t head : heads) {
-    const size_t next = partOf.size();
-    partOf[head] = next;
-  }
-  std::vector<std::vector<bool>> nodeMasks(heads.size(), std::vector<bool>(s.nodes.size(), false));
-  std::vector<std::vector<bool>> edgeMasks(heads.size(), std::vector<bool>(s.edges.size(), false));
-  for (size_t v = 0; v < group.size(); ++v) nodeMasks[partOf[group[v]]][v] = true;
-  for (size_t k = 0; k < s.edges.size(); ++k) edgeMasks[partOf[group[size_t(s.edges[k].from)]]][k] = true;
   double area = 0, widestPart = 0;
-  for (size_t i = 0; i < heads.size(); ++i) {
-    Sub sub = subgraph(g, nodeMasks[i], edgeMasks[i]);
+  for (Sub &sub : split(s, group)) {
     NestedLayout::Output laid = NestedLayout::layout(sub.nodes, sub.edges, sub.directions, sub.titleRoom, options);
     area += laid.size.width * laid.size.height;
     widestPart = std::max(widestPart, laid.size.width);
@@ -245,7 +269,8 @@
     x += p.laid.size.width + gap;
   }
   out.size = {width, y + rowHeight};
-  return fits(whole.size) && !fitsPage(out.size, options) ? whole : out;
+  if (fits(whole.size) && !fitsPage(out.size, options)) return whole;
+  return out;
 }
 
 }  // namespace
@@ -261,16 +286,22 @@
   placed.laid.titles.assign(nodes.size(), {});
   placed.laid.edges.assign(edges.size(), {});
   for (const Edge &e : edges) placed.laid.ends.push_back({e.from, e.to});
+  // The nested layout of all that the coming round places, where it is
+  // already made.
+  std::optional<NestedLayout::Output> whole;
   // Within the budget: laid out exactly as the nested layout does.
   if (count(node) == nodes.size() && count(edge) == edges.size()) {
-    NestedLayout::Output whole = NestedLayout::layout(nodes, edges, directions, titleRoom, options);
-    if (fitsPage(whole.size, options)) return {std::move(whole), std::move(node), std::move(edge), 0, 0};
+    whole = NestedLayout::layout(nodes, edges, directions, titleRoom, options);
+    if (fitsPage(whole->size, options)) return {std::move(*whole), std::move(node), std::move(edge), 0, 0};
   }
   // Each round that is still too large places half the links, while there
   // are more links than boxes, else half the boxes.
   for (int round = 0;; ++round) {
     const Sub s = subgraph(g, node, edge);
-    const NestedLayout::Output part = packed(s, options);
+    if (!whole) whole = NestedLayout::layout(s.nodes, s.edges, s.directions, s.titleRoom, options);
+    NestedLayout::Output part = packed(s, std::move(*whole), options);
+    // A further round places less, and needs a layout of its own.
+    whole.reset();
     const size_t nodesPlaced = s.nodes.size(), edgesPlaced = s.edges.size();
     if (fits(part.size) || nodesPlaced <= 1 || round == 16) {
       expand(s, part, placed.laid, 0, 0);
